The item functions of CListCtrl each fill an LVITEM by hand, field by field. The cast that drops const from the text is repeated in every function that sends a text, but its justification stands beside only one of them. The long InsertItem and SetItem take image and state in different orders, so copying a block between them invites mistakes. Build the item record in one place, so that each function states just the values it sends. Signatures, return values and the contents of the records sent to the control must stay as they are.

The item half of CListCtrl is a row of thin wrappers around the list view's messages. The three InsertItem overloads, SetItem, GetItemText with a buffer, SetItemText, GetItemData, SetItemData and SetItemState with a mask all declare a zeroed LVITEM. They then assign between two and eight fields, and send the record. That makes nine copies of one small job, differing only in which fields they touch.

The repetition hides what matters. In the long InsertItem, seven assignments stand between the declaration and the call, and a reader has to match each field against a parameter to see that nothing is missing. If one were forgotten, the code would still compile, because the initialiser leaves the field at zero. The control would then receive a zero image or a zero lParam although the caller's mask marks that field as valid.

The parameter orders make this worse. The long InsertItem takes state, state_mask, image and param, while SetItem takes image, state, state_mask and param. Both signatures belong to the public interface and have to stay. Inside the bodies, though, the values should be tied to names rather than to positions, since anyone copying a block from one function to the other already has the order against them.

The const_cast on the text is the other repeated item. It appears five times in these functions, and only the shortest InsertItem explains why it is acceptable: inserting merely reads the text, and LVITEM has a non-const pointer because the same record serves for reading too. SetItem and SetItemText rely on the same argument without saying so. A cast like that should exist once, next to its reason.

I therefore introduce a small file-local struct, ItemRecord, that derives from LVITEM. Its constructor takes the mask and the row. Sub, Text, Buffer, Image, State and Param each fill the field or the pair of fields that belong together, and return the record so that the calls can be chained. The framework already derives CPoint, CSize and CRect from the plain records in the same way, so the technique is not new here.

An eight-argument function returning an LVITEM would be shorter, but it would only move the problem. Its calls would again be rows of integers, where exchanging image and state compiles without complaint. Letting the short InsertItem overloads forward to the long one has the same flaw: the call would carry several zeros whose meaning has to be looked up. With named setters, the short overload says Text, the next one says Text and Image, and neither mentions the rest.

One tempting refinement is to let each setter switch on its own mask bit, so that Text would add LVIF_TEXT. I decide against it, because the long InsertItem and SetItem accept a mask from the caller and fill every field regardless of it. With SetItem(4, 2, LVIF_TEXT, "abc", 0, 0, 0, 0), automatic bits would also mark image, state and lParam as valid, and the control would overwrite settings that the caller means to leave alone. The mask therefore comes from the constructor alone.

For that call the present lines produce mask LVIF_TEXT, iItem 4, iSubItem 2, pszText pointing at "abc", and zero elsewhere. The new lines construct the record from LVIF_TEXT and 4, then chain Sub(2), Text, Image(0), State(0, 0) and Param(0). Field for field the result is the same. InsertItem(3, "Song", 7) likewise gives mask LVIF_TEXT | LVIF_IMAGE, iItem 3, the text and iImage 7 both before and after.

SetItemText needs a little care. It passes the row in wParam and currently leaves both mask and iItem at zero. SetItemText(5, 1, "x") thus sends wParam 5 together with a record whose iItem is 0 and whose iSubItem is 1. The control probably ignores iItem for this message, but I have no need to depend on that. Both constructor arguments default to zero, and SetItemText, GetItemText and SetItemState use the defaults, so their records keep exactly the contents they have today.

Reading text differs from writing it, so Buffer is separate from Text. GetItemText lends a writable buffer and its size, and these two values only make sense together. Text accepts an LPCSTR and contains the single const_cast. Keeping the two apart means that no const text can be handed to a reading message by way of the struct, because Buffer accepts only an LPSTR.

The derived struct adds neither data members nor virtual functions, so its address is the address of an LVITEM. Where the record goes to InsertItem, SetItem, GetItem or the two-argument SetItemState, the pointer converts implicitly to the base pointer those functions declare. Where it goes straight into SendMessage through reinterpret_cast, the layout guarantees that the control finds the fields where it expects them. Overload resolution stays unambiguous, since each of these names has just one overload with that number of arguments.

The record remains a local variable in each wrapper. SendMessage returns only after the message is handled, so the object outlives its use, as it does now. GetItemData still reads lParam out of the same local after GetItem has filled it, and still answers zero when the item cannot be read. ItemRecord sits in an unnamed namespace, so it cannot collide with a name in another source file, and the header needs no new declaration.

The comments have to follow the code. The explanation of the mask and of the fields that stay zero moves to the struct, and so does the justification of the cast. The remarks on the long InsertItem and on SetItem about the caller's mask describe those two functions and stay with them. So do the ones about the ambiguous zero of GetItemData and about SetItemState changing only the bits in its mask.

A test should pin down the places where a mistake would be quiet. SetItem with LVIF_TEXT alone, a nonzero image and a nonzero param should change the text and leave the stored image and item data as they were. A row inserted through the long InsertItem with distinct values for state, image and param should return each of them from the matching getter, which catches an exchange. SetItemText on a row other than 0 should change that row and not the first. SetItemState with state 0 and mask LVIS_SELECTED should deselect a row and keep its focus.

@@ -95,6 +95,52 @@
 
 // ---- CListCtrl ----
 
+namespace {
+
+// The item record that the wrappers below send, built by naming each value. It adds no data to the
+// plain record, so its address serves wherever an LVITEM is expected. Fields that are not named
+// stay zero.
+struct ItemRecord : LVITEM {
+  // The mask tells the control which fields to read. The functions below never change it, because
+  // some wrappers pass on a mask chosen by their caller. Messages that take the row in wParam and
+  // need no mask leave both arguments out.
+  explicit ItemRecord(UINT mask_ = 0, int index = 0) : LVITEM{} {
+    mask = mask_;
+    iItem = index;
+  }
+  ItemRecord& Sub(int sub) {
+    iSubItem = sub;
+    return *this;
+  }
+  // LVITEM serves both reading and writing, so its text pointer is not const. Use this only for
+  // messages that read the text, which makes the cast acceptable.
+  ItemRecord& Text(LPCSTR text) {
+    pszText = const_cast<LPSTR>(text);
+    return *this;
+  }
+  // Room for a text that the control writes.
+  ItemRecord& Buffer(LPSTR buf, int max) {
+    pszText = buf;
+    cchTextMax = max;
+    return *this;
+  }
+  ItemRecord& Image(int image) {
+    iImage = image;
+    return *this;
+  }
+  ItemRecord& State(UINT bits, UINT bits_mask) {
+    state = bits;
+    stateMask = bits_mask;
+    return *this;
+  }
+  ItemRecord& Param(LPARAM param) {
+    lParam = param;
+    return *this;
+  }
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -106,63 +152,39 @@
 }
 
 int CListCtrl::InsertItem(int index, LPCSTR text) {
-  LVITEM it{};
-  // The mask tells the control which fields to read. The rest stay zero from the initialiser and
-  // are ignored.
-  it.mask = LVIF_TEXT;
-  it.iItem = index;
-  // LVITEM serves both reading and writing, so its text pointer is not const. Inserting only reads
-  // the text, which makes the cast acceptable.
-  it.pszText = const_cast<LPSTR>(text);
+  ItemRecord it(LVIF_TEXT, index);
+  it.Text(text);
   return InsertItem(&it);
 }
 
 int CListCtrl::InsertItem(int index, LPCSTR text, int image) {
-  LVITEM it{};
-  it.mask = LVIF_TEXT | LVIF_IMAGE;
-  it.iItem = index;
-  it.pszText = const_cast<LPSTR>(text);
-  it.iImage = image;
+  ItemRecord it(LVIF_TEXT | LVIF_IMAGE, index);
+  it.Text(text).Image(image);
   return InsertItem(&it);
 }
 
 int CListCtrl::InsertItem(UINT mask, int index, LPCSTR text, UINT state, UINT state_mask, int image, LPARAM param) {
-  LVITEM it{};
   // All fields are filled whatever the mask says, and the caller's mask picks those that count.
   // With LVIF_TEXT alone, image, state and param have no effect.
-  it.mask = mask;
-  it.iItem = index;
-  it.pszText = const_cast<LPSTR>(text);
-  it.state = state;
-  it.stateMask = state_mask;
-  it.iImage = image;
-  it.lParam = param;
+  ItemRecord it(mask, index);
+  it.Text(text).State(state, state_mask).Image(image).Param(param);
   return InsertItem(&it);
 }
 
 BOOL CListCtrl::SetItem(int index, int sub, UINT mask, LPCSTR text, int image, UINT state, UINT state_mask,
                         LPARAM param) {
-  LVITEM it{};
   // As in the long InsertItem, a value whose bit is not in mask leaves the item's present setting
   // as it is.
-  it.mask = mask;
-  it.iItem = index;
-  it.iSubItem = sub;
-  it.pszText = const_cast<LPSTR>(text);
-  it.iImage = image;
-  it.state = state;
-  it.stateMask = state_mask;
-  it.lParam = param;
+  ItemRecord it(mask, index);
+  it.Sub(sub).Text(text).Image(image).State(state, state_mask).Param(param);
   return SetItem(&it);
 }
 
 int CListCtrl::GetItemText(int index, int sub, LPSTR buf, int max) const {
   // LVM_GETITEMTEXT takes the item index in wParam and needs no mask, so only the sub-item and the
   // buffer are set here.
-  LVITEM it{};
-  it.iSubItem = sub;
-  it.pszText = buf;
-  it.cchTextMax = max;
+  ItemRecord it;
+  it.Sub(sub).Buffer(buf, max);
   return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it)));
 }
 
@@ -175,35 +197,29 @@
 }
 
 BOOL CListCtrl::SetItemText(int index, int sub, LPCSTR text) {
-  LVITEM it{};
-  it.iSubItem = sub;
-  it.pszText = const_cast<LPSTR>(text);
+  ItemRecord it;
+  it.Sub(sub).Text(text);
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it)));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-  LVITEM it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = index;
+  ItemRecord it(LVIF_PARAM, index);
   // Zero is returned both when the item cannot be read and when zero was stored. A caller that
   // must tell them apart needs GetItem itself.
   return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-  LVITEM it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = index;
-  it.lParam = static_cast<LPARAM>(data);
+  ItemRecord it(LVIF_PARAM, index);
+  it.Param(static_cast<LPARAM>(data));
   return SetItem(&it);
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
-  LVITEM it{};
-  it.state = state;
   // Only the bits in mask change. For example, state 0 with mask LVIS_SELECTED deselects the item
   // and leaves its focus alone.
-  it.stateMask = mask;
+  ItemRecord it;
+  it.State(state, mask);
   return SetItemState(index, &it);
 }
 
